The broken-look tests do not check what happens after a broken asset is repaired. Cover a material file that is mended while the engine runs: the placeholder should stay until the asset is unloaded, and the next load should give the real material without another error.

The opening comment promises that a broken file of the look is said once and stood in for, and it stops there. It does not say how long a placeholder lasts. Resources caches loads, so a path is read once until it is unloaded or the engine shuts down, and Unload promises that the next Load reads the file again. A placeholder that survived Unload would break that promise, and somebody who repairs a file during a run would keep seeing the substitute.

I want a separate case in BrokenLookStandIns instead of more steps at the end of the existing stand-in test. That test ends on a total of 3 errors, and a reload there would blur what the total means. A material suits the case better than a texture, because both its broken and its mended form are short JSON texts. The opening comment also gains the rule about how long a stand-in lasts, since the file now covers it.

The broken text is {"shader": 5}, which loads as a material named "Placeholder". The mended text names the shader "Lit" and sets _BaseColor to [0, 1, 0, 1]. Loading again before Unload must return the same pointer, even though the file on disk is already sound. After Unload, the load must return a material whose color() is Color(0, 1, 0, 1). If a placeholder stayed in the cache past Unload, the opening comment as it stands today would not be contradicted, whereas the new colour check fails. Pure green is a safe choice, because the placeholder is probably magenta.

The error count must be 1 at the end: the broken load logs one error, and neither the cached load nor the mended one adds another. The case uses its own temporary folder, so it cannot collide with another test's files if the two run in parallel. It then sets the assets root back to DUSTDASH_SOURCE_ASSETS and deletes the folder, as the test before it does. "Lit" is a built-in shader, so the temporary root needs no shader file.

@@ -1,7 +1,8 @@
 // A broken file of the game's look (a floor texture cut short, a mesh, material or animator
 // file that does not parse) is said once and stood in for: the game plays. What the game
 // cannot play without (a level, the parameter asset, the input map) still stops it with its
-// line, as the asset check tests show.
+// line, as the asset check tests show. A stand-in lasts until its asset is unloaded: the next
+// load reads the file again.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -162,4 +163,26 @@
     fs::remove_all(root);
 }
 
+// A file mended while the engine runs is read once its stand-in has been unloaded.
+TEST_F(BrokenLookStandIns, GiveWayToTheMendedFileOnceUnloaded) {
+    const fs::path root = fs::temp_directory_path() / "dustdash-look-mended";
+    fs::create_directories(root / "Materials");
+    std::ofstream(root / "Materials/Odd.json") << "{\"shader\": 5}";
+    Engine::Application::SetAssetsRoot(root.string());
+    Engine::LogCapture log;
+    auto standIn = Engine::Resources::Load<Engine::Material>("Materials/Odd");
+    ASSERT_TRUE(standIn);
+    EXPECT_EQ(standIn->name(), "Placeholder");
+    std::ofstream(root / "Materials/Odd.json")
+        << "{\"shader\": \"Lit\", \"colors\": {\"_BaseColor\": [0, 1, 0, 1]}}";
+    EXPECT_EQ(Engine::Resources::Load<Engine::Material>("Materials/Odd"), standIn);  // cached
+    EXPECT_TRUE(Engine::Resources::Unload(standIn));
+    auto mended = Engine::Resources::Load<Engine::Material>("Materials/Odd");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->color(), Engine::Color(0.f, 1.f, 0.f, 1.f));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);  // the broken load's
+    Engine::Application::SetAssetsRoot(DUSTDASH_SOURCE_ASSETS);
+    fs::remove_all(root);
+}
+
 }  // namespace
